The text fuzz target accepts output that breaks what the harness headers promise, as long as it is UTF-8 and a parser reads it back. A repair that silently drops broken bytes passes, as does a JSON string with uppercase hex, an attribute value with a raw `>`, a quoted form that numbers a plain letter, or a CDATA form with a stray empty section or an unsplit `<?`. `json_escaped` is not exercised on raw bytes at all. Such regressions should be caught, because these forms end up in reports and messages. All present checks stay.

The target proves two things about each output: that it is UTF-8, and that a parser reads it back to the repaired input. That catches lost or corrupted text, but a parser accepts many spellings of the same text. The headers promise one particular spelling in several places, and those promises go unchecked wherever the parser is more forgiving than the header.

The repair is the most serious case, because everything else is compared with its result. Three checks guard it: the result is UTF-8, valid input comes back unchanged, and repairing twice changes nothing. None of them says what a broken byte turns into. Take the three bytes 61 FF 62. A repair that returned "ab" would pass all three checks, since "ab" is valid and needs no more repair. If the escapers repair through the same function, which they probably do, they would agree with the wrong text as well.

The count of replacements is just as open. For E2 82 41, the first two bytes are the start of a three-byte character that breaks off. The header says each maximal invalid sequence becomes U+FFFD, so the right answer is one U+FFFD followed by "A". A repair that wrote one U+FFFD per bad byte would give two of them, and the present checks would accept that too.

The repair therefore needs an expected value that does not come from the repair itself. I could compare it with `platform::decode_utf8_lossy`, which is documented to follow the WHATWG decoder. However, `repair_utf8` is probably built on that function, and then the comparison would compare the code with itself. A short model inside the target, `model_repair`, is the better oracle. It works from the lead byte to a length, and from there to the range allowed for the second byte.

The second-byte ranges are where such a model usually goes wrong, so I set them explicitly. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which rules out values past U+10FFFF. After the second byte the range returns to 80 through BF. A byte that does not fit is not consumed, so it is read again as a possible lead. A byte that can never be a lead keeps a length of 0, which one taken byte cannot equal, so it becomes a single U+FFFD.

With the model in place, 61 FF 62 must give "a", U+FFFD, "b", and E2 82 41 must give one U+FFFD and "A". A sequence cut off by the end of the input also gives one U+FFFD, because the inner loop stops at the end with fewer bytes than the length asks for. Valid text is copied sequence by sequence, a leading byte order mark included, which agrees with the existing check that valid text is unchanged.

For JSON, the header fixes the spelling completely: seven short escapes, lowercase \u00xx for the other control bytes and for 127, and everything else copied, the slash included. nlohmann's parser accepts \u001B as readily as \u001b, and \/ as readily as a plain slash, so the parse-back check cannot tell them apart. Since the rule is a small table, I write it out as `json_spelling` and compare the result exactly. Byte 1B then has to come out as \u001b.

The same table also covers `json_escaped`, which the header describes as working byte by byte and copying non-ASCII bytes unchanged, invalid ones included. The JSON checks here only go through `json_text_escaped`. Comparing `json_escaped(bytes)` with the table applied to the raw bytes pins down that this function does not repair, which is why its callers have to. I keep the parse-back check next to the exact one, because it is what would expose a mistake in the table itself.

The attribute value needs only one more check. A raw `<` makes the document malformed and a raw double quote ends the value early, so the parser already exposes both. A raw `>` is legal inside an attribute, though, and passes today even though the header lists it among the characters written as entities. One search for the three characters states the promise directly. The header does not say how the character references for tab and line breaks are spelled, so I leave their spelling to the parser.

The CDATA form has the most structure that a parser hides. The header asks for a section at the start and at the end, line breaks as &#xA; and &#xD; between sections, and no empty section in between. For "a", two line feeds and "b", a form with an empty section between the two references has the same content to libxml2, so it passes now. A small reader for just this grammar, `cdata_text`, returns "!" for it, and the comparison with `carried` fails.

That reader has to allow the empty sections the header does ask for. Empty input gives one empty section, which is both first and last. A single line feed gives an empty section, the reference, and another empty section. So an empty section is refused only when it is neither the first part nor the last. Text ending in "]" is also safe: the search for "]]>" starts after the opening and finds the true close, with any extra brackets left in the content.

Two CDATA promises are easier to state as plain searches. `<?` must be split across sections, so the two characters never stand together in the output, and no parser would object if they did. The one-line check looks only for a line feed at present. A raw carriage return would already fail later, since the parser normalises it to a line feed, but then the message would speak of the text not parsing back. Searching for both characters names the real fault.

For the quoted form I stay more cautious, because its header does not spell out each escape. It does say that the quote, the backslash and control characters are escaped, so an ordinary letter written as u{41} would be wrong, and today the reader turns it into "A" without complaint. I make it refuse numbers from 0x20 up to but not including 0x7F. That range includes the quote and the backslash, which have short escapes of their own in the reader; the writer presumably uses those. DEL and everything above it may still be numbered.

"!" is also a possible input, so for that single text a form the CDATA reader rejects would compare equal. The other readers in the target use the same marker, and every other input still exposes the fault, so I keep the convention rather than introduce a second one. As regression seeds, the inputs most worth keeping are 61 FF 62, E2 82 41, ED A0 80, the byte 1B, a lone `>`, `<?`, "]]>", and two line feeds in a row. The messages differ per property, so a crash says which promise broke.

@@ -1,6 +1,7 @@
 // Every escaper and the UTF-8 repair, over any bytes. Beyond not crashing:
 // each output is UTF-8, and each parses back, with a parser of its own
-// kind, to the repaired input.
+// kind, to the repaired input. A parser forgives more than the harness
+// headers promise, so the spelling of the outputs is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 
 // The lead byte carries the top bits and each later byte six more under the 0x80 mark: U+00E9
 // becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. Surrogates and values past U+10FFFF are encoded as
@@ -42,6 +46,46 @@
     }
 }
 
+// The repair as the WHATWG decoder defines it, written apart from the one under test. A sequence
+// that breaks off becomes one U+FFFD, and the byte that broke it is read again as a new start.
+std::string model_repair(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Stays 0 for a byte that starts no sequence.
+        std::size_t length = 0;
+        // The range of the second byte; the narrower ones rule out overlong forms, surrogates and
+        // values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        out += taken == length ? bytes.substr(i, taken) : replacement;
+        i += taken;
+    }
+    return out;
+}
+
 // What an XML document can carry of a text: the characters XML 1.0 forbids
 // (controls but tab, LF and CR; U+FFFE, U+FFFF) as U+FFFD.
 std::string xml_characters(const std::string& text) {
@@ -75,7 +119,8 @@
     return has_byte_below_space(text) || text.find('\x7f') != std::string_view::npos;
 }
 
-// Reads the quoted diagnostic form back; "!" marks a form that cannot be read.
+// Reads the quoted diagnostic form back; "!" marks a form that cannot be read, or one that gives a
+// printable ASCII character by its number.
 std::string unquoted(std::string_view form) {
     // A lone quote both starts and ends the form, so the size is tested too.
     if (form.size() < 2 || !form.starts_with('"') || !form.ends_with('"')) return "!";
@@ -106,7 +151,9 @@
                 // Checked first because stoul throws on no digits and would take a sign, a 0x
                 // prefix or uppercase digits.
                 if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return "!";
-                append_utf8(text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+                const auto c = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+                if (c >= 0x20 && c < 0x7F) return "!";
+                append_utf8(text, c);
                 i = close;
                 break;
             }
@@ -114,6 +161,34 @@
         }
     }
     return text;
+}
+
+// The inside of a JSON string in the one spelling json_escaped promises; a JSON parser would also
+// take uppercase digits, an escaped slash or a number in place of a short escape.
+std::string json_spelling(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\u00";
+                    out += digits[byte / 16U];
+                    out += digits[byte % 16U];
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out;
 }
 
 // Malformed JSON and JSON that is not a string both give "!".
@@ -126,6 +201,32 @@
     return "!";
 }
 
+// Reads the CDATA form by the grammar xml_cdata promises, which is narrower than XML: sections with
+// &#xA; and &#xD; between them, a section first and last, an empty one nowhere else. "!" marks any
+// other form.
+std::string cdata_text(std::string_view form) {
+    if (!form.starts_with(cdata_open) || !form.ends_with(cdata_close)) return "!";
+    std::string text;
+    bool first = true;
+    while (!form.empty()) {
+        if (form.starts_with(cdata_open)) {
+            const std::size_t close = form.find(cdata_close, cdata_open.size());
+            if (close == std::string_view::npos) return "!";
+            const std::string_view section = form.substr(cdata_open.size(), close - cdata_open.size());
+            form.remove_prefix(close + cdata_close.size());
+            if (section.empty() && !first && !form.empty()) return "!";
+            text += section;
+        } else if (form.starts_with("&#xA;") || form.starts_with("&#xD;")) {
+            text += form[3] == 'A' ? '\n' : '\r';
+            form.remove_prefix(5);
+        } else {
+            return "!";
+        }
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +238,8 @@
     fuzz::require(platform::is_valid_utf8(repaired), "the repair gives UTF-8");
     fuzz::require(!platform::is_valid_utf8(bytes) || repaired == bytes, "the repair keeps valid text unchanged");
     fuzz::require(harness::repair_utf8(repaired) == repaired, "a repaired text needs no more repair");
+    // The checks above would also pass a repair that drops the broken bytes.
+    fuzz::require(repaired == model_repair(bytes), "the repair gives one U+FFFD for each maximal invalid sequence");
 
     const std::string json = harness::json_text_escaped(bytes);
     fuzz::require(platform::is_valid_utf8(json), "the JSON string is UTF-8");
@@ -144,6 +247,9 @@
     // The escaped text comes without its quotes; they are added here to make a whole JSON
     // document.
     fuzz::require(json_string_value('"' + json + '"') == repaired, "the JSON string parses back to the text");
+    fuzz::require(json == json_spelling(repaired), "the JSON string has the promised spelling");
+    // json_escaped leaves the repair to its caller, so the raw bytes are what it must spell.
+    fuzz::require(harness::json_escaped(bytes) == json_spelling(bytes), "json_escaped escapes byte by byte");
 
     const std::string quoted = harness::quoted(bytes);
     fuzz::require(platform::is_valid_utf8(quoted), "the quoted form is UTF-8");
@@ -159,6 +265,8 @@
     // A parser turns a raw tab or line break in an attribute into a space, so these must be
     // written as character references to survive.
     fuzz::require(!has_byte_below_space(attribute), "the attribute value holds no line break, tab or C0 control");
+    // A parser takes a raw > in an attribute without complaint.
+    fuzz::require(attribute.find_first_of("<>\"") == std::string::npos, "the attribute value holds no raw < > or quote");
     const fuzz::XmlDocument with_attribute = fuzz::parse_xml("<a v=\"" + attribute + "\"/>");
     fuzz::require(with_attribute != nullptr, "a document with the attribute value parses");
     fuzz::require(fuzz::xml_attribute(xmlDocGetRootElement(with_attribute.get()), "v") == carried,
@@ -168,7 +276,9 @@
     fuzz::require(platform::is_valid_utf8(cdata), "the CDATA form is UTF-8");
     // A CDATA section expands no references, so a line feed has to be written outside one;
     // xml_content joins the parts again.
-    fuzz::require(cdata.find('\n') == std::string::npos, "the CDATA form is one line");
+    fuzz::require(cdata.find_first_of("\n\r") == std::string::npos, "the CDATA form is one line");
+    fuzz::require(cdata.find("<?") == std::string::npos, "the CDATA form splits every <?");
+    fuzz::require(cdata_text(cdata) == carried, "the CDATA form keeps to its own grammar");
     const fuzz::XmlDocument with_cdata = fuzz::parse_xml("<a>" + cdata + "</a>");
     fuzz::require(with_cdata != nullptr, "a document with the CDATA form parses");
     fuzz::require(fuzz::xml_content(xmlDocGetRootElement(with_cdata.get())) == carried,
